The SysEx file tests leave several documented promises unchecked. Please cover these:
- the image of chosen banks: its order, its size and the bank numbers it leaves out
- telling program dumps from edit-buffer dumps
- dumps one byte too short or too long
- where a file's first message ends
- a bank load from a file holding just an edit-buffer dump
- the hand-over to the library import
- single-program loads into a slot that does not exist, or with no output open

A regression here could misplace programs or overwrite a slot unnoticed. Existing checks must stay, and the program itself must not change.

These tests cover the split, the all-banks image, the single-program forms and the bank loader, as the comment at the top of the file says. The interface in KLR_FileL_Sysex.h promises more than that. It also declares BanksAsSysex, isProgramDump, isEditDump, FirstMessage and LoadSysexFileToLibrary, and it states refusal rules for Load_Program_Single_File. I want each of these promises to have a check that fails when it is broken.

The first weak spot is the check for foreign dumps. The present input holds three dumps that are spoiled in one byte each, followed by one good dump for bank 31, program 15. The spoiled dumps all keep the full length, so a check that looked at the header, bank and program but forgot the length would still pass. The header asks for exactly 4695 bytes, and I want this input to cover that too.

I add two dumps with an untouched header, one with a data byte removed and one with a data byte inserted, which makes 4694 and 4696 bytes. Today the call splits four messages, its count is ignored, and ProgramDumps returns one entry. With the new input the split must report six messages and ProgramDumps must still return one entry, at bank 31 and program 15. If the length were ignored, both extra dumps would come through for bank 0, program 0, and the size check would see three entries.

Asserting the count of six matters as well. Without it, a split that lost the two odd messages would make the test pass for the wrong reason. The packed data holds bytes below 128 and the inserted byte is a plain 'x', so neither F0 nor F7 appears inside these two messages and the count is certain.

The two predicates get a short test of their own. An edit-buffer dump and a program dump of the same block must each be accepted by its own predicate and refused by the other. I do not assert what isProgramDump says about bank 32 or program 16. ProgramDumps is already tested for those values, and whether the range check sits in the predicate or in its caller is an implementation choice that I would rather not fix here.

BanksAsSysex is a separate entry point that takes a list of banks and promises to keep the order given. A test with ascending banks could not tell the given order from a sorted one, so I name bank 31 before bank 3. The first sixteen dumps must then carry bank 31 and the blocks tagged 496 to 511, and the next sixteen must carry bank 3 and the blocks tagged 48 to 63.

The numbers that are left out need care, because the mirror array has 34 rows and bank 32 is a real row in it. A missing upper bound would therefore not read outside the array. It would quietly add dumps for a bank that the instrument does not have. I take bank 5 alone, which must give 75,120 bytes, and require the list of -1, 5 and 32 to give exactly the same bytes. The list of -1 and 32 must give an empty result.

The bank loader test refuses one short message that is not a program dump at all. An edit-buffer dump is the more likely mistake, since it is a valid message of this instrument that names no bank. A file with just that dump must return false, repeat the same text to the user and leave the loader's call count at one. I compare the second text with the first, so the wording stands in one place.

LoadSysexFileToLibrary needs a receiver on libraryImportPort. A small struct inside the test is enough: it keeps the bytes that it gets and answers with a settable bool. The port interface is already available through the fixture's includes, and a local type cannot clash with a recorder of the same name in another test file. The test checks that the whole file arrives, including bytes before the first dump, and that both answers of the receiver come back to the caller.

FirstMessage has an unusual rule: the closing F7 counts from byte 15 on, counted from 1. I pin both sides of that bound. F0, thirteen letters and F7 make 15 bytes and must come back whole. With twelve letters the F7 is byte 14, so the result must be empty. If two more letters and another F7 follow, the message must run on to that later F7, 17 bytes in all. I start these inputs at the F0, so the position in the data and the position in the message are the same number.

The table of single-program forms is the natural place for the remaining sizes, because its loop already compares every entry with an expected block. A raw block of 4095 or 4097 bytes must give nothing, and so must a program dump that lacks one data byte. A file with an edit-buffer dump followed by a program dump of another block must give the first block, because the first message decides.

For loads into a slot, the present test ends with a file of no accepted form, which is refused with one message. The header describes two other refusals. A slot outside banks 0 to 31 or programs 0 to 15 is refused without a message. The array has a spare program column and spare banks, so a write to bank 32 or to program 16 would land in valid memory and go unnoticed. I copy the whole array of pointers first and compare it afterwards, which catches a write to any slot, since a slot that takes a program gets a new object. A taking output is joined, so a missing output cannot be the reason for the refusal.

The other refusal is an output that reaches nothing. I close the output with MidiPorts::setOutput(nullptr) and load a valid raw block into bank 3, program 7. The call must return false, the user must be told, and the slot must still hold the block tagged 55. I check that something was asked and leave the text open, because the header promises a message without giving its words.

I considered checking the bytes that reach the output as well. The transport may cut a SysEx into chunks, so such a check would depend on how the chunks are joined, and that probably belongs with the transport's own tests. All expectations here come from the interface comments and from checks that already stand. The program needs no change, and the opening comment of the file must name the additional subjects.

@@ -1,5 +1,5 @@
-// SysEx files: the split, the all-banks image, the single-program forms and
-// the bank loader.
+// SysEx files: the split, the all-banks and chosen-banks images, the
+// single-program forms, the bank loader and the library import.
 #include "FilesFixture.h"
 
 #include "files/KLR_FileL_Module.h"
@@ -44,13 +44,29 @@
     bank32[4] = 32;
     QByteArray prog16 = programDump(1, 0, 0);
     prog16[5] = 16;
-    SortSysexFile(foreign + bank32 + prog16 + programDump(9, 31, 15));
+    // Two more keep a good header but are one data byte too short and one too long.
+    QByteArray shorter = programDump(1, 0, 0);
+    shorter.remove(100, 1);
+    QByteArray longer = programDump(1, 0, 0);
+    longer.insert(100, 'x');
+    EXPECT_EQ(SortSysexFile(foreign + bank32 + prog16 + shorter + longer + programDump(9, 31, 15)), 6);
     const auto dumps = ProgramDumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].bank, 31);
     EXPECT_EQ(dumps[0].program, 15);
     // Only the last dump passes, carrying the block fileBlock(9).
     EXPECT_EQ(dumps[0].block, fileBlock(9));
+}
+
+TEST(SysexSplit, TheTwoDumpFormsAreToldApart) {
+    QRN_program p;
+    p.SetData(fileBlock(4));
+    const QByteArray edit = ZZZZZ::Format_Z5_program_Edit(p);
+    const QByteArray prog = programDump(4, 6, 2);
+    EXPECT_TRUE(isEditDump(edit));
+    EXPECT_FALSE(isProgramDump(edit));
+    EXPECT_TRUE(isProgramDump(prog));
+    EXPECT_FALSE(isEditDump(prog));
 }
 
 TEST(SysexAllBanks, FiveHundredTwelveDumpsRoundTrip) {
@@ -73,6 +89,25 @@
     }
 }
 
+TEST(SysexChosenBanks, SixteenDumpsABankInTheOrderGiven) {
+    fillFileMirror();
+    // Bank 31 is named first, so its dumps come before those of bank 3.
+    ASSERT_EQ(SortSysexFile(BanksAsSysex({31, 3})), 32);
+    const auto dumps = ProgramDumps();
+    ASSERT_EQ(dumps.size(), 32u);
+    for (int m = 0; m < 32; ++m) {
+        const int bank = m < 16 ? 31 : 3;
+        EXPECT_EQ(dumps[size_t(m)].bank, bank) << m;
+        EXPECT_EQ(dumps[size_t(m)].program, m % 16) << m;
+        EXPECT_EQ(dumps[size_t(m)].block, fileBlock(bank * 16 + m % 16)) << m;
+    }
+    // Numbers outside 0-31 are left out, though the mirror array has rows past bank 31.
+    const QByteArray bank5 = BanksAsSysex({5});
+    EXPECT_EQ(bank5.size(), 75120);
+    EXPECT_EQ(BanksAsSysex({-1, 5, 32}), bank5);
+    EXPECT_TRUE(BanksAsSysex({-1, 32}).isEmpty());
+}
+
 TEST(SysexToBanks, OpensTheLoaderOrSaysWhy) {
     RecordingLoader loader;
     Registration r = bankLoaderPort.install(loader);
@@ -91,6 +126,44 @@
     EXPECT_FALSE(LoadSysexFileToBanks(QByteArrayLiteral("\xF0\x7E\x00\x06\x02\x01\x35\xF7")));
     EXPECT_EQ(prompt->asked, QStringList{QStringLiteral("No ZERU 5 Programs Data found in this file!")});
     EXPECT_EQ(loader.calls.size(), 1u);
+
+    // An edit-buffer dump names no bank, so a file with just that is refused with the same text.
+    QRN_program p;
+    p.SetData(fileBlock(4));
+    EXPECT_FALSE(LoadSysexFileToBanks(ZZZZZ::Format_Z5_program_Edit(p)));
+    EXPECT_EQ(prompt->asked.size(), 2);
+    EXPECT_EQ(prompt->asked.value(1), prompt->asked.value(0));
+    EXPECT_EQ(loader.calls.size(), 1u);
+}
+
+TEST(SysexToLibrary, HandsTheFileOverAndReturnsTheAnswer) {
+    struct RecordingImport : LibraryImportPort {
+        QList<QByteArray> files;
+        bool filed = true;
+        bool Load_To_PrgLibrary(const QByteArray& data) override {
+            files << data;
+            return filed;
+        }
+    } import;
+    Registration r = libraryImportPort.install(import);
+    const QByteArray file = "hdr" + programDump(1, 2, 3) + programDump(2, 2, 4);
+    EXPECT_TRUE(LoadSysexFileToLibrary(file));
+    ASSERT_EQ(import.files.size(), 1);
+    EXPECT_EQ(import.files[0], file);
+    import.filed = false;
+    EXPECT_FALSE(LoadSysexFileToLibrary(file));
+}
+
+TEST(SingleProgram, FirstMessageEndsAtByteFifteenOrLater) {
+    // F7 is byte 15, counted from 1, and closes the message.
+    const QByteArray whole = char(0xF0) + QByteArray(13, 'a') + char(0xF7);
+    EXPECT_EQ(FirstMessage(whole), whole);
+    EXPECT_EQ(FirstMessage("ab" + whole + "tail" + whole), whole);
+    // As byte 14 it is passed over, and the message runs on to a later F7 if there is one.
+    const QByteArray early = char(0xF0) + QByteArray(12, 'a') + char(0xF7);
+    EXPECT_TRUE(FirstMessage(early).isEmpty());
+    const QByteArray runsOn = early + "bc" + char(0xF7);
+    EXPECT_EQ(FirstMessage(runsOn), runsOn);
 }
 
 TEST(SingleProgram, AcceptedFormsAndRefusals) {
@@ -123,6 +196,10 @@
         {"framed message after a stray byte", " " + framed, QByteArray()},
         {"foreign dump", foreign, QByteArray()},
         {"program dump with an F0 inside its data", innerF0, QByteArray()},
+        {"program dump one byte short", prog.left(300) + prog.mid(301), QByteArray()},
+        {"edit dump before another program's dump", edit + programDump(8, 0, 0), block},
+        {"raw block one byte short", block.left(4095), QByteArray()},
+        {"raw block one byte long", block + " ", QByteArray()},
         {"empty", QByteArray(), QByteArray()},
     };
     // A 4,096-byte input is taken raw even when it starts with F0. An edit dump or program dump
@@ -153,3 +230,27 @@
     EXPECT_EQ(Declaration_Module::TX5_PROG[3][8]->Data, fileBlock(3 * 16 + 8));
     EXPECT_EQ(prompt->asked.size(), 1);
 }
+
+TEST(SingleProgram, ASlotOutsideTheBanksIsRefusedWithoutAMessage) {
+    fillFileMirror();
+    auto prompt = ScriptedPrompt::install();
+    TakingOutput::join();
+    // The mirror array has spare banks and a spare program, so a stray write would land in it.
+    const auto before = Declaration_Module::TX5_PROG;
+    const struct {
+        int bank, program;
+    } outside[] = {{-1, 0}, {32, 0}, {0, -1}, {0, 16}};
+    for (const auto& s : outside)
+        EXPECT_FALSE(Load_Program_Single_File(fileBlock(88), true, s.bank, s.program)) << s.bank << "/" << s.program;
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_TRUE(Declaration_Module::TX5_PROG == before) << "no slot takes a new program";
+}
+
+TEST(SingleProgram, ASlotKeepsItsProgramWhenNoOutputIsOpen) {
+    fillFileMirror();
+    auto prompt = ScriptedPrompt::install();
+    MidiPorts::setOutput(nullptr);
+    EXPECT_FALSE(Load_Program_Single_File(fileBlock(88), true, 3, 7));
+    EXPECT_FALSE(prompt->asked.isEmpty()) << "the user is told";
+    EXPECT_EQ(Declaration_Module::TX5_PROG[3][7]->Data, fileBlock(3 * 16 + 7));
+}
